The constant strings for the filter parameters and the literal string escapes state the same facts twice. Each `kParam` definition spells its key once in the identifier and again in the text. `kPdfEscapeValues` and `kPdfEscapeLetters` are two separate literals that only a comment keeps aligned, so an insertion in one of them would silently give characters the wrong escape letter. Please have each parameter key and each escape written down in a single place. All these constants must keep their names, types, exact contents and order, and must still be initialised at compile time.

The twelve filter parameter keys all follow one rule: the identifier is `kParam` plus a word, and the text is a slash plus the same word. `kParamColumns` holds `/Columns`, and `kParamDamagedRowsBeforeError` holds `/DamagedRowsBeforeError`. Nothing enforces that rule today. If the text said `/Colunms`, the file would still compile, and a lookup with that key would simply find nothing.

The escape tables have a worse form of the same weakness. `kPdfEscapeValues` and `kPdfEscapeLetters` are related only by index, and the comment above them asks the reader to change both strings at the same position. Suppose a vertical tab goes into the values between backspace and tab, and the letters are forgotten. The tab then moves from index 3 to index 4, where the letters hold `f`, so code that pairs the two by index would write a tab as a form feed escape. Neither the compiler nor `constinit` objects, because each literal is valid on its own.

For the keys, I want one word to produce both the identifier and the text. A function cannot do this, since it has no access to the name of the variable it initialises. A small macro can, through token pasting and stringification, and the project already uses macros with a `LUMENO_` prefix for repeated declarations. `LUMENO_PDF_PARAM_KEY(Columns)` gives `kParamColumns` and the text `u"/" "Columns"`. Adjacent literals are joined during translation and the unprefixed one takes the `u` prefix, so the result is the same `u"/Columns"` as before, with eight characters and a cached length of 9 including the terminator.

I considered two preprocessor details. The operands of `#` and `##` are not macro-expanded, so a short argument such as `K` is safe even if some header defines a macro of that name. The macro also leaves out the semicolon, so each use still reads as an ordinary declaration. I undefine it right after `kParamEarlyChange`, because it has no purpose beyond these keys.

The keys keep their odd spellings. The header says that `/BisPerComponent` is deliberate, so the argument must be `BisPerComponent`, letter for letter, which matches both the declared identifier and the present text. The cost of the macro is that a text search for `kParamRows` no longer lands on the definition. The header still declares every key by its full name, so I accept that.

I leave `kPdfSectionSystem` and `kPdfKeyFullApplicationRunName` as they are. Their prefixes differ from each other and from `kParam`, so each would need a macro for a single definition, which would be longer than the repetition it removes. `kPdfDigits` is one self-contained sequence and has no counterpart to drift away from.

For the escapes, a `static_assert` that both literals have the same length would be the smallest remedy, but it would miss a swap or a replacement at the wrong position. A table of pairs removes the possibility instead: each row holds a character and its letter, and a constexpr function copies one side of all rows into a zero-terminated array. The caller selects the side with a pointer to member, so a single loop serves both strings. The array size comes from the table, so a new row also makes room for itself. The table and its helpers go into an unnamed namespace, since no other file needs them.

The borrowing constructor of `String` takes a pointer to zero-terminated units and does not copy them, so the arrays must have static storage and must be known at compile time. Namespace-scope `constexpr` arrays satisfy both conditions, and value initialisation supplies the final zero. The constructor can therefore still compute the length and the hash in a constant expression, and `constinit` keeps rejecting the file if that ever stops being true. The arrays have trivial destructors, so they remain usable during static destruction just as literals do. The only new dependencies are `<array>` and `<cstddef>`.

With the rows in the present order, the values come out as line feed, carriage return, backspace, tab, form feed, backslash, closing and opening parenthesis, and the letters as `nrbtf\)(`. A tab is still at index 3 and its letter is still `t`. A backslash is at index 5 on both sides, because it stands for itself. In the vertical tab example, a new row has to provide a letter beside the value, and the tab moves to index 4 together with its `t`.

A test should compare the text of all twelve keys with fully written literals, including `/K` and `/BisPerComponent`, because an expectation built by the same rule would prove little. It should also compare both escape strings with their complete eight-character contents and check that `CharCount()` is 8 for each, which covers the terminator. Comparing `Hash()` with `String::HashOf` on the same literal would confirm that the cached hashes are unaffected.

@@ -8,6 +8,9 @@
  * strings cannot.
  */
 #include "pdf/syntax/pdf_names.h"
+
+#include <array>
+#include <cstddef>
 
 // File structure, trailer and security handler.
 constinit PdfName kNameType(PdfObject::kStatic, u"/Type");
@@ -343,36 +346,66 @@
 
 // The filter parameter keys are strings, not PdfName objects, but keep the slash. Being const,
 // they would be local to this source file unless a declaration seen earlier makes them extern.
+// The macro makes both the identifier and the text from the key without its slash, so the two
+// always agree.
+#define LUMENO_PDF_PARAM_KEY(Key) constinit const String kParam##Key(String::kBorrow, u"/" #Key)
+
 // Here a negative value selects two-dimensional Group 4 coding, 0 one-dimensional coding and a
 // positive value a mix of both.
-constinit const String kParamK(String::kBorrow, u"/K");
+LUMENO_PDF_PARAM_KEY(K);
 // Two kinds of filter use this key with different defaults: 1728 pixels for fax data, 1 sample for
 // a predictor. The default has to come from the filter, not from the key.
-constinit const String kParamColumns(String::kBorrow, u"/Columns");
-constinit const String kParamRows(String::kBorrow, u"/Rows");
-constinit const String kParamEndOfLine(String::kBorrow, u"/EndOfLine");
-constinit const String kParamEncodedByteAlign(String::kBorrow, u"/EncodedByteAlign");
-constinit const String kParamEndOfBlock(String::kBorrow, u"/EndOfBlock");
+LUMENO_PDF_PARAM_KEY(Columns);
+LUMENO_PDF_PARAM_KEY(Rows);
+LUMENO_PDF_PARAM_KEY(EndOfLine);
+LUMENO_PDF_PARAM_KEY(EncodedByteAlign);
+LUMENO_PDF_PARAM_KEY(EndOfBlock);
 // False by default, which means that 0 bits are black in decoded fax data.
-constinit const String kParamBlackIs1(String::kBorrow, u"/BlackIs1");
-constinit const String kParamDamagedRowsBeforeError(String::kBorrow, u"/DamagedRowsBeforeError");
-constinit const String kParamPredictor(String::kBorrow, u"/Predictor");
-constinit const String kParamColors(String::kBorrow, u"/Colors");
-constinit const String kParamBisPerComponent(String::kBorrow, u"/BisPerComponent");
+LUMENO_PDF_PARAM_KEY(BlackIs1);
+LUMENO_PDF_PARAM_KEY(DamagedRowsBeforeError);
+LUMENO_PDF_PARAM_KEY(Predictor);
+LUMENO_PDF_PARAM_KEY(Colors);
+LUMENO_PDF_PARAM_KEY(BisPerComponent);
 // 1, the default, makes LZW codes grow wider one code early, and 0 makes them wait. With the wrong
 // setting decoding goes astray at the first change of width.
-constinit const String kParamEarlyChange(String::kBorrow, u"/EarlyChange");
+LUMENO_PDF_PARAM_KEY(EarlyChange);
+
+#undef LUMENO_PDF_PARAM_KEY
 
 constinit const String kPdfSectionSystem(String::kBorrow, u"System");
 constinit const String kPdfKeyFullApplicationRunName(String::kBorrow, u"FullApplicationRunName");
 
-// Runs parallel to kPdfEscapeLetters: both have eight characters, and the one at an index here is
-// written as a backslash and the letter at the same index there. A tab, at index 3, becomes \t.
-// Any change must be made to both strings at the same position.
-constinit const String kPdfEscapeValues(String::kBorrow, u"\n\r\b\t\f\\)(");
+namespace {
+
+// A character and the letter that is written for it after a backslash: a tab becomes \t.
+struct EscapePair {
+  char16_t value;
+  char16_t letter;
+};
+
 // The last three characters stand for themselves, so a backslash or a parenthesis is escaped by a
 // backslash before it.
-constinit const String kPdfEscapeLetters(String::kBorrow, u"nrbtf\\)(");
+constexpr EscapePair kEscapePairs[] = {
+    {u'\n', u'n'}, {u'\r', u'r'},  {u'\b', u'b'}, {u'\t', u't'},
+    {u'\f', u'f'}, {u'\\', u'\\'}, {u')', u')'},  {u'(', u'('},
+};
+
+// One side of all pairs in table order, zero-terminated so that a String can borrow it.
+constexpr auto EscapeText(char16_t EscapePair::*side) {
+  std::array<char16_t, std::size(kEscapePairs) + 1> text{};
+  std::size_t n = 0;
+  for (const EscapePair& pair : kEscapePairs) text[n++] = pair.*side;
+  return text;
+}
+
+constexpr auto kEscapeValueText = EscapeText(&EscapePair::value);
+constexpr auto kEscapeLetterText = EscapeText(&EscapePair::letter);
+
+}  // namespace
+
+// Both come from kEscapePairs, so a value and its letter are at the same index.
+constinit const String kPdfEscapeValues(String::kBorrow, kEscapeValueText.data());
+constinit const String kPdfEscapeLetters(String::kBorrow, kEscapeLetterText.data());
 // A digit's index is its value: a is 10, f is 15 and z is 35, enough for bases up to 36. Only
 // small letters are listed, so a capital has to be lowered before it is looked up.
 constinit const String kPdfDigits(String::kBorrow, u"0123456789abcdefghijklmnopqrstuvwxyz");
